A ribbon stroke always ends in a straight cut across its first and last sample, so thick open strokes look chopped off and short ones look like plain rectangles. Let `strokeparam cap` choose the shape of both ends: `butt` is today's cut, `square` extends the ribbon by half its width, and `round` adds a half circle. The shape should hold for the fill and the outline, with constant or varying colours, and with texturing. `cap` without a kind, or with an unknown one, means `butt`. Closed strokes get no caps, and strokes that do not send `cap` must draw as before.

The ribbon stops exactly at its end samples. In `draw_single_strip` the triangle strip finishes with one `left` and one `right` vertex at sample `n - 1`, and nothing is drawn past them. In `draw_per_segment` an open stroke with an outline gets a line across sample 0 and another across sample `n - 1`. Both functions therefore produce a flat cut, and `stroke_param` has no word that changes it. The wider the ribbon, the more visible the cut is.

A sender could try to hide the cut by adding points and shrinking the width near the end. That distorts the curve, makes the width vary, and still gives no clean half circle, because the points are control points of a spline. The end shape depends on the sampled direction and width at the end, and those exist only at drawing time. So this is the stroke's job and not the sender's.

I take the three usual line cap names, `butt`, `square` and `round`, under one word, `cap`. The choice is a property of the whole stroke, like `closed` and `outline`, so it belongs in `x->flags` and not in a dimension of the curve. The bits 1, 2 and 4 are already used by `STROKE_CLOSED`, `STROKE_OUTLINE` and `STROKE_OUTCOLOR`, so the two new bits are 8 and 16. The record of the stroke keeps its layout, and a stroke that never receives `cap` has neither bit set.

When `cap` arrives, both bits are cleared first and then at most one is set. `cap round` followed by `cap square` thus gives square ends, and `cap butt` goes back to the plain cut. A missing or unknown kind ends up as butt too, because no bit is set after the clearing. That matches the way `outline` without a number simply switches the outline off. The bits are read only when the stroke is drawn, so `cap` may come before or after the points.

The geometry follows from the offset that the sides already use. `left` is the sample plus (-dx, dy), and `right` is the sample plus (dx, -dy). Turning the offset towards `left` a quarter clockwise gives (dy, dx), which has the same length and points along the stroke. Each cap vertex can then be given by two factors in half widths, one along the stroke and one across it. No direction has to be computed again, and coinciding samples at an end need no special treatment here, since the offset already carries a direction.

Take a straight stroke from (0, 0) to (1, 0) with width 0.2. The offset is (0, 0.1), so the far corners are (1, -0.1) and (1, 0.1). Today the fill stops at x = 1. With `cap square`, two more vertices follow at (1.1, -0.1) and (1.1, 0.1), and at the start two at (-0.1, 0.1) and (-0.1, -0.1). The filled length grows from 1 to 1.2.

With `cap round` on the same stroke, the far end gets 15 vertices between the two corners, and the middle one lies at (1.1, 0) up to rounding. The near end mirrors this around (-0.1, 0). Sixteen straight pieces keep the polygon within about half a percent of the half width from the true circle. I prefer a fixed count to reusing `segments`, because a stroke with `segments` 1 would otherwise get a round cap with no vertices between its corners, which is a flat cut again.

The order of the vertices matters in two ways. The strip's triangles run counterclockwise, so a cap in the opposite order would disappear if a sketch culls back faces. I therefore go from right to left at the far end and from left to right at the start. The outline loop runs down the right side and back up the left, so this is also exactly the order in which it needs the cap vertices. One function can then supply the vertices for both the fill and the outline.

Both cap shapes are convex, so a `GL_TRIANGLE_FAN` starting at a corner fills them without a centre vertex. The cap shares only its straight edge with the ribbon. This is important for a translucent fill, because an overlap would show as a darker band. Placing a whole disc over each end would be shorter to write, but it would produce exactly that band.

In `draw_single_strip` the fill caps use the offsets in `ox` and `oy` at the end sample, as the last two strip vertices do. The outline already uses the averaged offsets `avx` and `avy`, and its cap vertices use the same ones so that the loop stays continuous with its sides. Where the width changes at the far end, the outline may therefore differ slightly from the fill, as it already can today. With butt ends the cap function emits no vertices, so the loop sends the same vertices as now.

`draw_per_segment` needs more care, since colours can change along the stroke. The fill caps are drawn before the loop, so that the outlines drawn later lie over them. Each cap takes the fill colour of its own end sample when the fill varies, and the colour at index 0 otherwise. The two lines across the ends would now run through the inside of the shape, so they are left out when there is a cap. After the loop, a `GL_LINE_STRIP` from corner to corner takes their place, coloured by the same rule on `outdim`.

For texturing, the first coordinate stays at the value of the end sample. The second runs across the cap from 0 on the left to 1 on the right, computed as (1 + across) / 2. At the corners this agrees with what the sides send, and within the flat cap it is linear, so the texture continues across the joint without a jump. The `plain` ribbon used for outlines has no texture pointer, so cap outlines send no texture coordinates either.

A closed stroke has no ends. The active cap is therefore looked up through a small function that gives 0 when `STROKE_CLOSED` is set, so the order of `closed` and `cap` does not matter. An end whose width is 0 collapses all cap vertices onto the sample, and the fan then covers no area. The other ribbon words are probably kept away from line strokes by an earlier branch of `stroke_param`; that has to be confirmed, since `cap` should follow the same rule.

Tests should first pin down that a stroke without `cap`, and one with `cap butt`, produce the same pixels. For a thick horizontal stroke, a pixel just past the end should be filled with `square` and `round` but not with `butt`, and a pixel near the outer corner should be filled only with `square`. The same checks should run with a colour set after the first point, which makes the fill vary. A closed stroke with `cap round` should match the same closed stroke without it.

@@ -1,7 +1,12 @@
 // sketchstroke.cpp - strokes of a sketch: control points with colours, width
 // and a texture coordinate, smoothed by a B-spline and drawn when the stroke
 // ends. "sketch_stroke_basic2d" draws a 2-D ribbon of varying width with an
-// optional outline, "sketch_stroke_line" a 3-D line strip.
+// optional outline and butt, square or round ends, "sketch_stroke_line" a 3-D
+// line strip.
+//
+// "strokeparam cap" with butt (the default), square or round picks the shape
+// of both ends of an open ribbon. Square and round ends reach half the
+// ribbon's width beyond the first and the last sample.
 //
 // A dimension set only before the first point stays constant; a value set
 // after points exist makes that dimension follow the spline like the
@@ -38,6 +43,11 @@
 t_class *s_basic2d_class = nullptr;  // "sketch_stroke_basic2d"
 t_class *s_line_class = nullptr;     // "sketch_stroke_line"
 std::once_flag s_stroke_once;
+
+// The shape of a ribbon's two ends, kept in the stroke's flags next to STROKE_CLOSED,
+// STROKE_OUTLINE and STROKE_OUTCOLOR. At most one of the two bits is set; none means butt ends.
+constexpr kro_int STROKE_CAP_SQUARE = 8, STROKE_CAP_ROUND = 16;
+constexpr kro_int STROKE_CAP_MASK = STROKE_CAP_SQUARE | STROKE_CAP_ROUND;
 
 //==============================================================================
 // Life cycle
@@ -162,9 +172,18 @@
     } else if (w == gensym("scale")) {
         set_values(x, STROKE2D_SCALE, 1, ac, av);
         vary(x, STROKE2D_SCALE, 1, ac);
+    } else if (w == gensym("cap")) {
+        // "cap" without a kind, or with an unknown one, gives butt ends, just as "cap butt" does.
+        // The bits are read at drawing time, so the word may come before or after the points.
+        const t_symbol *kind = ac > 1 ? atom_getsym(av + 1) : nullptr;
+        x->flags &= ~STROKE_CAP_MASK;
+        if (kind == gensym("square"))
+            x->flags |= STROKE_CAP_SQUARE;
+        else if (kind == gensym("round"))
+            x->flags |= STROKE_CAP_ROUND;
     } else if (w == gensym("closed")) {
         // Two flags for two readers: the stroke's own makes draw_per_segment leave out the end
-        // lines, the curve's goes to the spline.
+        // lines and ribbon_cap leave out the caps, the curve's goes to the spline.
         x->flags |= STROKE_CLOSED;
         x->curve->flags |= SPLINE_CURVE_CLOSED;
     } else if (w == gensym("outline")) {
@@ -255,6 +274,61 @@
     }
 }
 
+// Straight pieces in the half circle of a round cap. They stay within half a percent of the half
+// width from the true circle.
+constexpr int CAP_STEPS = 16;
+constexpr double CAP_PI = 3.14159265358979323846;
+
+// The cap bit to draw with, or 0 for butt ends. A closed stroke has no ends and so no caps,
+// whichever of the two words came first.
+kro_int ribbon_cap(const t_sketch_stroke *x)
+{
+    return (x->flags & STROKE_CLOSED) ? 0 : (x->flags & STROKE_CAP_MASK);
+}
+
+// One vertex of the cap at end sample i, whose side offset is (dx, dy). along and across count in
+// half widths: along is positive in the direction of the stroke, across is -1 at the left corner
+// and 1 at the right one. (dy, dx) is the offset turned into the direction of the stroke.
+void cap_vertex(const Ribbon &r, kro_int i, double dx, double dy, double along, double across)
+{
+    // The first coordinate stays at the value of the end; the second agrees with left and right
+    // at the corners.
+    if (r.T)
+        glTexCoord2d(r.s.at(STROKE2D_TEX, i), (1 + across) / 2);
+    glVertex3d(r.X[size_t(i)] + along * dy + across * dx, r.Y[size_t(i)] + along * dx - across * dy, 0);
+}
+
+// The vertices of a cap between the two corners of the ribbon, which the caller sends itself. They
+// run from right to left at the far end and from left to right at the start: the order of the
+// outline's loop, and counterclockwise like the triangles of the strip. Butt ends have none.
+void cap_vertices(const Ribbon &r, kro_int i, double dx, double dy, kro_int cap)
+{
+    // A ribbon has at least two samples, so sample 0 is always the start.
+    const double side = i == 0 ? -1 : 1;
+    if (cap == STROKE_CAP_SQUARE) {
+        cap_vertex(r, i, dx, dy, side, side);
+        cap_vertex(r, i, dx, dy, side, -side);
+    } else if (cap == STROKE_CAP_ROUND) {
+        for (int k = 1; k < CAP_STEPS; ++k) {
+            const double angle = CAP_PI * k / CAP_STEPS;
+            cap_vertex(r, i, dx, dy, side * std::sin(angle), side * std::cos(angle));
+        }
+    }
+}
+
+// Draws the cap at end sample i from corner to corner in the current colour: filled as a
+// GL_TRIANGLE_FAN, which both shapes allow by being convex, or its border as a GL_LINE_STRIP. The
+// fill shares just an edge with the ribbon, so translucent colours do not add up.
+void draw_cap(GLenum mode, const Ribbon &r, kro_int i, kro_int cap)
+{
+    const double dx = r.ox[size_t(i)], dy = r.oy[size_t(i)];
+    glBegin(mode);
+    i == 0 ? r.left(i, dx, dy) : r.right(i, dx, dy);
+    cap_vertices(r, i, dx, dy, cap);
+    i == 0 ? r.right(i, dx, dy) : r.left(i, dx, dy);
+    glEnd();
+}
+
 // Draws the whole ribbon in one fill colour. The outline sets no colour of its own, so this way is
 // open just to strokes whose outline shares the fill colour.
 void draw_single_strip(const t_sketch_stroke *x, const Ribbon &r, const Samples &s)
@@ -269,15 +343,22 @@
     r.left(n - 1, r.ox[size_t(n - 1)], r.oy[size_t(n - 1)]);
     r.right(n - 1, r.ox[size_t(n - 1)], r.oy[size_t(n - 1)]);
     glEnd();
+    const kro_int cap = ribbon_cap(x);
+    if (cap)
+        for (kro_int i : {kro_int(0), n - 1})
+            draw_cap(GL_TRIANGLE_FAN, r, i, cap);
     if (!(x->flags & STROKE_OUTLINE))
         return;
     Ribbon plain{r.ox, r.oy, r.X, r.Y, nullptr, s};
-    // Down the right side and back up the left; the loop itself joins both ends.
+    // Down the right side, round the far cap, back up the left and round the cap at the start.
+    // Without caps the loop itself joins both ends with straight lines.
     glBegin(GL_LINE_LOOP);
     for (kro_int i = 0; i < n; ++i)
         plain.right(i, r.avx(i), r.avy(i));
+    cap_vertices(plain, n - 1, r.avx(n - 1), r.avy(n - 1), cap);
     for (kro_int i = n - 1; i >= 0; --i)
         plain.left(i, r.avx(i), r.avy(i));
+    cap_vertices(plain, 0, r.avx(0), r.avy(0), cap);
     glEnd();
 }
 
@@ -290,6 +371,14 @@
     const kro_int n = kro_int(r.X.size());
     const bool outline = x->flags & STROKE_OUTLINE, open = !(x->flags & STROKE_CLOSED);
     Ribbon plain{r.ox, r.oy, r.X, r.Y, nullptr, s};
+    const kro_int cap = ribbon_cap(x);
+    // The caps are filled before anything else, so that the outlines lie over them.
+    if (cap) {
+        for (kro_int i : {kro_int(0), n - 1}) {
+            s.colour(STROKE2D_FILL, fillvaries ? i : 0);
+            draw_cap(GL_TRIANGLE_FAN, r, i, cap);
+        }
+    }
     auto ox = [&](kro_int i) { return r.ox[size_t(i)]; };
     auto oy = [&](kro_int i) { return r.oy[size_t(i)]; };
     for (kro_int j = 0; j + 1 < n; ++j) {
@@ -311,8 +400,8 @@
             s.colour(outdim, 0);
         glBegin(GL_LINES);
         // The line across the start. GL_LINES takes vertices in pairs, so this complete pair does
-        // not upset the side lines that follow.
-        if (j == 0 && open) {
+        // not upset the side lines that follow. With a cap it would cross the inside of the shape.
+        if (j == 0 && open && !cap) {
             s.colour(outdim, 0);
             plain.left(0, ox(0), oy(0));
             plain.right(0, ox(0), oy(0));
@@ -326,8 +415,15 @@
         }
         glEnd();
     }
-    // The line across the far end; a closed stroke has neither end line.
-    if (open && outline) {
+    // The border of both caps, in place of the lines across the ends.
+    if (cap && outline) {
+        for (kro_int i : {kro_int(0), n - 1}) {
+            s.colour(outdim, outvaries ? i : 0);
+            draw_cap(GL_LINE_STRIP, plain, i, cap);
+        }
+    }
+    // The line across the far end; a closed stroke and one with caps have neither end line.
+    if (open && outline && !cap) {
         s.colour(outdim, outvaries ? n - 1 : 0);
         glBegin(GL_LINES);
         plain.left(n - 1, ox(n - 1), oy(n - 1));
